A held window quietly corrects what other programs do to it. It undoes a foreign move, resize or border, takes off a shape nobody asked for, sends a wanted shape again, and decides at its end who gets the borrowed keyboard. None of this leaves a trace, so a window that flickers, refuses to move or loses the focus is hard to explain. Please make these decisions visible in a Qt logging category called `windowserver.held`, with the window's number and the values involved. It should be silent by default, and the corrections themselves must not change.

The handlers here act on what the server reports and then say nothing. `handleConfigure` compares the reported rectangle with the wanted one and calls `configure` when they differ. `handleShape` passes an unexpected shape on to `restoreShape`, and `restoreShape` calls `sendShape` when the shapes differ. `giveKeyboardBack` either leaves the keyboard alone, returns it to the lender or falls back to the pointer. From outside, a correction that happened and one that was skipped look the same.

That matters because the likely problems are contests with other programs. If something keeps moving the window and we keep putting it back, the user sees flicker, and the useful facts are the rectangle we found and the rectangle we wanted. Both are already in local variables at the moment of the decision, so the cheapest honest diagnostic is to report them there.

I use a Qt logging category, since the file already depends on Qt. Its threshold is `QtInfoMsg` and every message is a debug message, so it stays silent until someone sets a rule such as `windowserver.held.debug=true`. Warnings would be wrong: undoing foreign changes is this class's normal work, and a stubborn program could fill the log. `qCDebug` also evaluates its arguments only when the category is enabled, so the strings are not built in ordinary runs.

For configure notices, suppose the wanted place is 800x600 at 100,50 and the event reports 800x600 at 130,50 with no border. Today `configure` sends the window back and nothing is said. With the new lines the same request goes out, preceded by a message that ends in "found 800x600 at 130,50 with a border of 0, put back to 800x600 at 100,50". If the event already reports 100,50 and border 0, the method returns without a message, as it should, because nothing was corrected.

The combined condition in `handleConfigure` hides a second case. An empty `wanted` also returns early, but for a different reason: there is a frame and it yields no pixels, probably because it lies on no known display. In that state the window is not put back at all, which is exactly what someone debugging a misplaced window needs to know. I therefore split the condition in two and report the empty case with the rectangle the window is left at. The outcomes for all inputs stay the same.

Shapes need two messages because there are two kinds of correction. When the notice says the window is shaped in a kind absent from `m_shapes`, `handleShape` reports the extents carried by the event and says the shape is taken off. I put that message in the handler and not in the reset itself, because `restoreShape` is probably also run when a window first comes under watch, and a reset made as a precaution would then read like foreign interference. The rewritten condition is the plain negation of the old one, so a kind neither wished nor shaped is still ignored.

When the kind is wished, the message belongs after the comparison in `restoreShape`, since the toolkit's own shape changes arrive as the same notices. Take a wished input shape of two rectangles, 100x20 at 0,0 and 100x20 at 0,20. If the server returns them joined as 100x40 at 0,0, the sorted lines are equal and nothing is sent or logged. If it returns 400x300 at 0,0, the shape is sent as before, and the message names 1 rectangle within 400x300 at 0,0 against 2 within 100x40 at 0,0.

I summarise shapes as a count and a surrounding rectangle, because a full list could be very long for a rounded window. The price is that two different shapes can produce the same summary; the message still proves that they differed, since it is only reached after the comparison fails. An empty shape comes out as 0 rectangles within 0x0 at 0,0, which is readable enough.

For the keyboard, I split the first test so the current owner is kept in a variable and can be named when it is not this window. `keyboardOwner` is still asked only when a lender exists, and still once at that point. Afterwards the message distinguishes a viewable lender, one that is not viewable, and one for which the attribute request fails. I word the last as unknown to the server and not as destroyed, because the recorded lender might be a special focus value and not a window at all.

A test should pin down two things. With the category off, the requests sent must match today's and no message may appear. With it on, a foreign move should give one message holding both rectangles, a notice that matches the wanted place should give none, and an equal shape that the server has merely joined differently should give none either.

@@ -17,6 +17,7 @@
 #include "WindowServer/X11/Windows/ToolkitGuard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,27 @@
 
 xcb_connection_t* toolkit() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+/// Tells what others did to the held windows and how it is undone. Silent unless asked for:
+/// QT_LOGGING_RULES="windowserver.held.debug=true".
+Q_LOGGING_CATEGORY(heldLog, "windowserver.held", QtInfoMsg)
+
+std::string textOf(const PixelRect& r) {
+    return std::to_string(r.width) + 'x' + std::to_string(r.height) + " at " +
+           std::to_string(r.x) + ',' + std::to_string(r.y);
+}
+
+/// How many there are and what they span, for a whole shape can be long.
+std::string textOf(const std::vector<PixelRect>& rectangles) {
+    PixelRect around;
+    for (const PixelRect& r : rectangles)
+        around = united(around, r);
+    return std::to_string(rectangles.size()) + " rectangles within " + textOf(around);
+}
+
+const char* nameOfKind(uint8_t kind) {
+    return kind == XCB_SHAPE_SK_INPUT ? "input" : kind == XCB_SHAPE_SK_CLIP ? "clip" : "bounding";
 }
 
 /// Cut into lines and sorted, to compare shapes: the server joins rectangles as it likes.
@@ -155,12 +177,23 @@
 void HeldWindow::giveKeyboardBack() const {
     // Returns nothing if no lender was recorded or another window has taken the keyboard
     // meanwhile.
-    if (!m_lender || m_guard.keyboardOwner() != m_window) return;
+    if (!m_lender) return;
+    const xcb_window_t owner = m_guard.keyboardOwner();
+    if (owner != m_window) {
+        qCDebug(heldLog, "window 0x%x: keyboard is with 0x%x by now, not returned", m_window,
+                owner);
+        return;
+    }
     const Connection& connection = m_guard.connection();
     const auto attributes = connection.reply(
         xcb_get_window_attributes_reply, xcb_get_window_attributes(connection.xcb(), *m_lender));
     // Viewable means the lender and all its ancestors are mapped.
     const bool stands = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (stands)
+        qCDebug(heldLog, "window 0x%x: keyboard goes back to 0x%x", m_window, *m_lender);
+    else
+        qCDebug(heldLog, "window 0x%x: keyboard follows the pointer, for 0x%x is %s", m_window,
+                *m_lender, attributes ? "not viewable" : "unknown to the server");
     xcb_set_input_focus(connection.xcb(), XCB_INPUT_FOCUS_PARENT,
                         stands ? *m_lender : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT},
                         XCB_CURRENT_TIME);
@@ -245,14 +278,29 @@
     const PixelRect now{event.x, event.y, event.width, event.height};
     // Without a frame the current place counts as wanted, so only a border is undone.
     const PixelRect wanted = m_frame ? wantedPlace() : now;
-    if (isEmpty(wanted) || (now == wanted && event.border_width == 0)) return;
+    if (isEmpty(wanted)) {
+        qCDebug(heldLog, "window 0x%x: no pixels for its frame, left as %s", m_window,
+                textOf(now).c_str());
+        return;
+    }
+    if (now == wanted && event.border_width == 0) return;
+    qCDebug(heldLog, "window 0x%x: found %s with a border of %d, put back to %s", m_window,
+            textOf(now).c_str(), event.border_width, textOf(wanted).c_str());
     configure(m_guard.connection().xcb(), m_window, wanted);
     m_guard.connection().flush();
 }
 
 void HeldWindow::handleShape(const xcb_shape_notify_event_t& event) const {
     // A kind neither wished nor shaped is left as it is.
-    if (event.shaped || m_shapes.contains(event.shape_kind)) restoreShape(event.shape_kind);
+    const bool isWished = m_shapes.contains(event.shape_kind);
+    if (!event.shaped && !isWished) return;
+    if (!isWished) {
+        const PixelRect extents{event.extents_x, event.extents_y, event.extents_width,
+                                event.extents_height};
+        qCDebug(heldLog, "window 0x%x: was given a %s shape of %s, which is taken off", m_window,
+                nameOfKind(event.shape_kind), textOf(extents).c_str());
+    }
+    restoreShape(event.shape_kind);
 }
 
 /// The toolkit's own changes are announced by the same events, so the shapes are compared.
@@ -274,7 +322,10 @@
         found.push_back(fromX(rectangles[i]));
     // Sent only on a difference, so the notice caused by the send finds the shapes equal and no
     // loop follows.
-    if (linesOf(found) != linesOf(m_shapes.at(kind))) sendShape(kind);
+    if (linesOf(found) == linesOf(m_shapes.at(kind))) return;
+    qCDebug(heldLog, "window 0x%x: %s shape has %s, sent again with %s", m_window,
+            nameOfKind(kind), textOf(found).c_str(), textOf(m_shapes.at(kind)).c_str());
+    sendShape(kind);
 }
 
 } // namespace WindowServer
